The apostas command prints one summary row per bet. It never shows the bet's tickets, the numbers and date of a checked draw, or which contests of a teimosinha still lack a result, so a player must open the window to see why a bet won.

Add `apostas mostrar ID`, which shows one bet in full with its tickets and every draw. Add `--detalhes` to `registrar`, `listar` and `conferir`, to print the draws under the bets concerned; `conferir` covers just the bets it changed. In a pool, show the player's part too. Without the flag, output stays as it is. The usage message lists the new subcommand.

The ledger already holds everything a player needs to understand a result. `Aposta` carries its tickets, and each `ConferenciaSorteio` carries the contest, the draw number, the date, the numbers drawn, the hits per hit count, the prize and a flag for a prize whose value is unknown. The command line reduces all of this to the single row that `listar` prints. In that row the tickets become a count, and the checks become a status, a prize text and a hits text.

The row is good for scanning, but it cannot answer the next question. If a teimosinha of five contests shows "(2 de 5)", the reader knows that two contests are checked, but the progress text does not say which ones. `conferir` has the same limit: it prints a summary text and the number of bets still waiting, without naming the bets that changed. `registrar` checks the stored results at once, yet it reports only that same kind of summary.

I want two ways in. `mostrar ID` serves the person who looks at one bet, so it prints labelled fields, the tickets and the draws. `--detalhes` serves the three subcommands that already deal with bets, and adds draw rows beneath what they print today. Making the draws part of the default output of `listar` is the obvious alternative, but a script that reads one row per bet would break, so the detail has to be requested.

The row printing now sits inside the loop of `listar`. `conferir --detalhes` needs the same row to introduce each changed bet, so I move it into `imprimeAposta` and keep its fields, their order and the "-" placeholders. The progress text goes into `textoStatus`, because `mostrar` shows the status as well. Called without the flag, `listar` therefore writes the same characters as before.

A draw row starts with a tab, so its first field is empty, while a bet row starts with the id. A script can tell the two apart by that field alone. After the tab come the contest, the date, the numbers, the hits and the prize. A draw with no stored check prints "-" for the date, numbers and hits, and `kAguardando` in the prize position, so every draw row has the same number of columns.

To show what is missing, `imprimeSorteios` walks the contests from `primeiroConcurso` to `ultimoConcurso()` and looks up each check, instead of walking the stored checks. Walking the stored checks would be shorter, but it would silently skip exactly the contests a player is waiting for. Dupla Sena has two draws per contest, so the number of draws comes from `codigosSorteios`, and the contest is then printed as "2913/1" and "2913/2". If `porCodigo` finds no game for the stored code, I assume one draw per contest rather than dereference a null pointer.

For the hits I print every hit count that is not zero, from the highest down. The vector is declared as one entry per hit count, with multiple tickets counted as the simple bets they hold, so the index is the number of hits. The sum can therefore exceed the number of tickets, which is how the ledger counts and not something to correct here.

Take a bet on contest 2913 with shares 2/10, whose check holds the hits 3, 4, 2, 0, 1, 0, 0 and a prize of 1007.29. Today `listar` prints the contest, "2/10", the ticket count, the cost, the status, and the prize and hits texts from `situacaoDe`, and there is no option that shows the numbers drawn. With `--detalhes` the same row is followed by one for the draw. Its hits field reads "1 × 4 acertos, 2 × 2 acertos, 4 × 1 acerto, 3 × 0 acertos", and its prize field reads "R$ 1.007,29 (sua parte R$ 201,46)".

The part in parentheses matters because `premio` in a check belongs to the whole bet, and so does `custo`. A participant who reads 1007.29 alone could take it for their own money. `valorComParte` adds the part only when `cotasMinhas` differs from `cotasTotal`, so an ordinary 1/1 bet shows one amount. When a prize is still to be confirmed, `premioComParte` appends `kPremioAConfirmar` to the known amount, or prints it alone when no amount is known yet.

As a second example, take a teimosinha of contests 100 to 102 in a game with one draw per contest, with only contest 100 checked. Today its status ends in "(1 de 3)". The detail keeps that status and adds three rows: contest 100 with its date and numbers, then 101 and 102 each with "aguardando resultado". The gap is now visible by contest number.

In `conferir` the difficulty is to know which bets changed, since `ResumoConferencia` holds only counts. I read the pending bets before calling `confere`, read the bets again afterwards, and print those whose `conferencias` differ. `ConferenciaSorteio` has a defaulted equality operator, so comparing the vectors is enough. The second read must not filter on pending bets, because a bet that has just been completed is no longer pending and is the one the player most wants to see. Without the flag the first read is skipped, so the plain command does no extra work.

The id for `mostrar` follows the same rules as the one for `remover`: exactly one positional argument, a positive 64-bit integer, validated before the ledger is opened. I put that in `leId` with the verb as a parameter, so `remover` keeps its message word for word. An id that does not exist raises `ErroArquivo` with the text `remover` already uses. `LivroApostas` has no lookup by id, so `achaAposta` searches the result of `apostas()`. That reads the whole ledger, which should be acceptable for a personal file and needs no new interface.

Tickets probably carry the leading blank of the canonical ticket text, so `mostrar` passes them through `apara` before writing them. I avoid `imprimeBilhete` because it is paired with `terminaSaida` and may keep its own output state, which could upset the order when mixed with `std::cout`. The usage message for a missing subcommand has to include `mostrar`; a general help text elsewhere in the program probably needs the same addition and should be checked.

Tests should pin down that `listar` and `conferir` print the same output as now when the flag is absent. They should also cover a teimosinha with one checked contest and the rest waiting, a Dupla Sena contest with both draws, a pool with a prize, and a prize to be confirmed. For `conferir --detalhes`, a bet completed by that run must appear, and a second run with no new results must print no detail rows. For `mostrar`, a missing id, two ids and an unknown id should each give their error.

@@ -14,7 +14,9 @@
 #include <QDate>
 #include <QDir>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace kembra::cli {
 
@@ -40,6 +42,94 @@
 std::string faixaConcursos(const Aposta& a) {
     return a.concursos > 1 ? std::to_string(a.primeiroConcurso) + "-" + std::to_string(a.ultimoConcurso())
                            : std::to_string(a.primeiroConcurso);
+}
+
+// An amount of the whole bet; in a pool the player's part follows, for example
+// "R$ 100,00 (sua parte R$ 20,00)" with shares 2/10.
+std::string valorComParte(const Aposta& a, double v) {
+    std::string t = textoReais(v);
+    if (a.cotasMinhas != a.cotasTotal) t += " (sua parte " + textoReais(v * a.parte()) + ")";
+    return t;
+}
+
+// A prize of the whole bet, with the note that part of it is still unknown; "-" when there is none.
+std::string premioComParte(const Aposta& a, double premio, bool aConfirmar) {
+    std::string t;
+    if (premio > 0) t = valorComParte(a, premio);
+    if (aConfirmar) {
+        if (!t.empty()) t += " + ";
+        t += kPremioAConfirmar;
+    }
+    return t.empty() ? "-" : t;
+}
+
+// Every hit count reached in one draw, the highest first, for example "1 × 4 acertos, 2 × 3 acertos".
+std::string acertosSorteio(const ConferenciaSorteio& c) {
+    std::string t;
+    for (std::size_t i = c.acertos.size(); i-- > 0;) {
+        if (c.acertos[i] == 0) continue;
+        if (!t.empty()) t += ", ";
+        t += std::to_string(c.acertos[i]) + " × " + std::to_string(i) + (i == 1 ? " acerto" : " acertos");
+    }
+    return t.empty() ? "-" : t;
+}
+
+// Multi-contest bets show progress after the status, for example "(2 de 5)" when 2 of 5 contests have
+// been checked.
+std::string textoStatus(const Aposta& a, const SituacaoAposta& s) {
+    if (a.concursos <= 1) return s.status;
+    return s.status + " (" + std::to_string(s.conferidos) + " de " + std::to_string(a.concursos) + ")";
+}
+
+// The tab-separated row of a bet. Empty prize and hit texts print as "-", so each row keeps the same
+// column count.
+void imprimeAposta(const ApostaConferida& conferida) {
+    const Aposta& a = conferida.aposta;
+    const SituacaoAposta s = situacaoDe(a, conferida.conferencias);
+    std::cout << a.id << '\t' << a.jogo << '\t' << faixaConcursos(a) << '\t' << a.cotasMinhas << '/'
+              << a.cotasTotal << '\t' << a.bilhetes.size() << " bilhete(s)\t" << textoReais(a.custo) << '\t'
+              << textoStatus(a, s) << '\t' << (s.textoPremio.empty() ? "-" : s.textoPremio) << '\t'
+              << (s.acertos.empty() ? "-" : s.acertos) << '\t' << a.nota << '\n';
+}
+
+// One row per draw of the bet's contests, checked or not: contest, date, numbers, hits and prize. The
+// row starts with a tab, which tells it from the row of a bet; a game with two draws a contest prints
+// "2913/1" and "2913/2".
+void imprimeSorteios(const ApostaConferida& conferida) {
+    const Aposta& a = conferida.aposta;
+    const auto& feitas = conferida.conferencias;
+    const TModalidade* jogo = porCodigo(a.jogo);
+    const int sorteios = jogo ? static_cast<int>(codigosSorteios(*jogo).size()) : 1;
+    for (int n = a.primeiroConcurso; n <= a.ultimoConcurso(); ++n) {
+        for (int s = 1; s <= sorteios; ++s) {
+            std::cout << '\t' << n;
+            if (sorteios > 1) std::cout << '/' << s;
+            const auto c = std::find_if(feitas.begin(), feitas.end(), [&](const ConferenciaSorteio& f) {
+                return f.concurso == n && f.sorteio == s;
+            });
+            if (c == feitas.end())
+                std::cout << "\t-\t-\t-\t" << kAguardando << '\n';
+            else
+                std::cout << '\t' << c->data << '\t' << c->resultado << '\t' << acertosSorteio(*c) << '\t'
+                          << premioComParte(a, c->premio, c->aConfirmar) << '\n';
+        }
+    }
+}
+
+// The bet of that id with its checks; nothing when the ledger does not hold it.
+std::optional<ApostaConferida> achaAposta(const LivroApostas& livro, std::int64_t id) {
+    for (const auto& c : livro.apostas())
+        if (c.aposta.id == id) return c;
+    return std::nullopt;
+}
+
+// The only argument of "mostrar" and "remover". The id must be a positive 64-bit integer; anything else
+// is a usage error before the ledger is opened.
+std::int64_t leId(const std::vector<std::string>& args, const std::string& verbo) {
+    std::vector<std::string> ids;
+    const Opcoes op(args, {}, {}, &ids);
+    if (ids.size() != 1) throw ErroUso{"Informe o número da aposta a " + verbo + "."};
+    return inteiro("ID", ids[0], 1, INT64_MAX);
 }
 
 // Prints nothing when the check summary has no text.
@@ -64,8 +154,8 @@
 // work folder.
 int registrar(const std::vector<std::string>& args) {
     std::vector<std::string> arquivos;
-    const Opcoes op(args, {"--jogo", "--concurso", "--teimosinha", "--cotas", "--custo", "--nota"}, {},
-                    &arquivos);
+    const Opcoes op(args, {"--jogo", "--concurso", "--teimosinha", "--cotas", "--custo", "--nota"},
+                    {"--detalhes"}, &arquivos);
     // Exactly one positional argument, the closure file, is accepted.
     if (arquivos.size() != 1) throw ErroUso{"Informe um arquivo de fechamento."};
     op.exige({"--jogo", "--concurso"});
@@ -119,14 +209,17 @@
                   << ", " << a.bilhetes.size() << " bilhete(s), " << textoReais(a.custo) << ".\n";
         // A contest already drawn is checked at once.
         imprimeConferencia(livro->confere(concursos(), a.jogo));
-        return 0;
-    });
-}
-
-// Prints one tab-separated row per bet. Empty prize and hit texts print as "-", so each row keeps
-// the same column count.
+        // Read back from the ledger, since the checks are stored there and not in `a`.
+        if (op.tem("--detalhes")) {
+            if (const auto gravada = achaAposta(*livro, id)) imprimeSorteios(*gravada);
+        }
+        return 0;
+    });
+}
+
+// Prints one row per bet, each followed by the rows of its draws with --detalhes.
 int listar(const std::vector<std::string>& args) {
-    const Opcoes op(args, {"--jogo"}, {"--pendentes"});
+    const Opcoes op(args, {"--jogo"}, {"--pendentes", "--detalhes"});
     FiltroApostas filtro;
     if (op.tem("--jogo")) filtro.jogo = std::string(leJogo(op, "").codigomodalidade);
     filtro.pendentes = op.tem("--pendentes");
@@ -136,24 +229,45 @@
         const auto apostas = livro->apostas(filtro);
         // The empty notice goes to standard error; standard output then stays empty.
         if (apostas.empty()) std::cerr << "Nenhuma aposta.\n";
-        for (const auto& [a, conferencias] : apostas) {
-            const SituacaoAposta s = situacaoDe(a, conferencias);
-            std::string status = s.status;
-            // Multi-contest bets show progress, for example "(2 de 5)" when 2 of 5 contests have
-            // been checked.
-            if (a.concursos > 1)
-                status += " (" + std::to_string(s.conferidos) + " de " + std::to_string(a.concursos) + ")";
-            std::cout << a.id << '\t' << a.jogo << '\t' << faixaConcursos(a) << '\t' << a.cotasMinhas << '/'
-                      << a.cotasTotal << '\t' << a.bilhetes.size() << " bilhete(s)\t" << textoReais(a.custo)
-                      << '\t' << status << '\t' << (s.textoPremio.empty() ? "-" : s.textoPremio) << '\t'
-                      << (s.acertos.empty() ? "-" : s.acertos) << '\t' << a.nota << '\n';
-        }
-        return 0;
-    });
-}
-
+        for (const auto& c : apostas) {
+            imprimeAposta(c);
+            if (op.tem("--detalhes")) imprimeSorteios(c);
+        }
+        return 0;
+    });
+}
+
+// Prints one bet in full: a labelled line per field, then its tickets and its draws, one a line. It only
+// reads the ledger; checking new results stays with "conferir".
+int mostrar(const std::vector<std::string>& args) {
+    const std::int64_t id = leId(args, "mostrar");
+    Aplicacao app;
+    auto livro = abreLivro();
+    return comLivro([&] {
+        const auto achada = achaAposta(*livro, id);
+        if (!achada) throw ErroArquivo{"Não há aposta " + std::to_string(id) + " no livro."};
+        const Aposta& a = achada->aposta;
+        const SituacaoAposta s = situacaoDe(a, achada->conferencias);
+        std::cout << "Aposta\t" << a.id << '\n'
+                  << "Jogo\t" << a.jogo << '\n'
+                  << "Concurso(s)\t" << faixaConcursos(a) << '\n'
+                  << "Registrada\t" << a.registrada << '\n'
+                  << "Cotas\t" << a.cotasMinhas << '/' << a.cotasTotal << '\n'
+                  << "Custo\t" << valorComParte(a, a.custo) << '\n'
+                  << "Situação\t" << textoStatus(a, s) << '\n'
+                  << "Prêmio\t" << premioComParte(a, s.premio, s.aConfirmar) << '\n'
+                  << "Nota\t" << (a.nota.empty() ? "-" : a.nota) << '\n';
+        std::cout << "Bilhetes\t" << a.bilhetes.size() << '\n';
+        for (const auto& b : a.bilhetes) std::cout << '\t' << apara(b) << '\n';
+        std::cout << "Sorteios\n";
+        imprimeSorteios(*achada);
+        return 0;
+    });
+}
+
+// Checks the pending bets; with --detalhes the bets whose checks changed follow, with their draws.
 int conferir(const std::vector<std::string>& args) {
-    const Opcoes op(args, {"--jogo"});
+    const Opcoes op(args, {"--jogo"}, {"--detalhes"});
     std::string jogo;
     // Without --jogo, jogo stays empty and is passed as is both to confere and to the pending
     // filter below.
@@ -161,6 +275,9 @@
     Aplicacao app;
     auto livro = abreLivro();
     return comLivro([&] {
+        // The summary only counts, so the checks held before tell which bets this call changes.
+        const bool detalhes = op.tem("--detalhes");
+        const auto antes = detalhes ? livro->apostas({jogo, true}) : std::vector<ApostaConferida>{};
         const ResumoConferencia r = livro->confere(concursos(), jogo);
         const QString t = textoConferencia(r);
         // An empty summary text is replaced by a fixed message, so the command always prints one
@@ -170,6 +287,17 @@
                   << '\n';
         // The pending count is taken after confere has run in this same call.
         std::cout << livro->apostas({jogo, true}).size() << " aposta(s) aguardando resultado ou prêmio.\n";
+        if (detalhes) {
+            // Every bet is read again: one that has just been completed is no longer pending.
+            for (const auto& depois : livro->apostas({jogo, false})) {
+                const auto c = std::find_if(antes.begin(), antes.end(), [&](const ApostaConferida& v) {
+                    return v.aposta.id == depois.aposta.id;
+                });
+                if (c == antes.end() || c->conferencias == depois.conferencias) continue;
+                imprimeAposta(depois);
+                imprimeSorteios(depois);
+            }
+        }
         return 0;
     });
 }
@@ -215,12 +343,7 @@
 }
 
 int remover(const std::vector<std::string>& args) {
-    std::vector<std::string> ids;
-    const Opcoes op(args, {}, {}, &ids);
-    if (ids.size() != 1) throw ErroUso{"Informe o número da aposta a remover."};
-    // The id must be a positive 64-bit integer; anything else is a usage error before the ledger
-    // is opened.
-    const auto id = inteiro("ID", ids[0], 1, INT64_MAX);
+    const std::int64_t id = leId(args, "remover");
     Aplicacao app;
     auto livro = abreLivro();
     return comLivro([&] {
@@ -236,10 +359,11 @@
 int comandoApostas(const std::vector<std::string>& args) {
     // The first argument names the subcommand, and the rest of the arguments are passed to it
     // without that word.
-    if (args.empty()) throw ErroUso{"Use apostas registrar, listar, conferir, resumo ou remover."};
+    if (args.empty()) throw ErroUso{"Use apostas registrar, listar, mostrar, conferir, resumo ou remover."};
     const std::vector<std::string> resto(args.begin() + 1, args.end());
     if (args[0] == "registrar") return registrar(resto);
     if (args[0] == "listar") return listar(resto);
+    if (args[0] == "mostrar") return mostrar(resto);
     if (args[0] == "conferir") return conferir(resto);
     if (args[0] == "resumo") return resumo(resto);
     if (args[0] == "remover") return remover(resto);
